Errors from the PNG reader and writer misreport memory problems. When libpng itself runs out of memory, a good image is reported as a corrupt PNG file, or the write fails with a generic encoding error. Conversely, if libpng refuses to start, for instance because the library loaded at run time does not fit the header we compiled against, we claim there is not enough memory. Failed libpng allocations should give the existing "not enough memory" texts. A refusal to start should be reported as such, with both versions. Other error texts should stay unchanged.

Both the decoder and the encoder carry an outOfMemory flag in their state struct, and the final error text depends on it. The flag is meant to separate "this machine is short of memory" from "this data is bad". That distinction matters to whoever reads the message, because the first calls for a retry or a smaller image and the second for a new file. At present the flag is set in places where it is only a guess, and it is not set where libpng does its own allocating.

The guess is at creation time. decodeWithLibpng and encodeWithLibpng both set st->outOfMemory as soon as the create call returns nullptr. Memory is one reason for that result, but not the only one: libpng also compares PNG_LIBPNG_VER_STRING with its own version, and returns nullptr when the two do not fit. A deployment with the wrong shared library therefore says it lacks memory, which sends the reader in entirely the wrong direction.

The missing case comes later. Once the structs exist, libpng and zlib go on allocating: row buffers, chunk buffers and the compression state. If one of those requests fails, libpng calls the error function with a message of its own, control returns through setjmp, and the function returns false. Nothing on that path touches outOfMemory, so decodeFrom falls through to its last branch and calls the file corrupt, and encodePng uses its "cannot encode the image" text.

Take a sound file named a.png, and suppose that an allocation inside libpng fails while it is being read. With a libpng text such as "Out of memory", the present result is "a.png: corrupt PNG file (Out of memory)", which contradicts itself. With the change it becomes "a.png: not enough memory to decode the image". On the writing side the same failure now gives "a.png: cannot encode the image: Out of memory", and it will give "a.png: not enough memory to write the image".

For the other case, suppose the program is compiled against 1.6.40 and loads 1.5.30. Today the create call returns nullptr and the reader is told "a.png: not enough memory to decode the image". Afterwards the text is "a.png: cannot start libpng (compiled for version 1.6.40, running with 1.5.30)". Both numbers are available without a png struct, since png_get_libpng_ver accepts nullptr, so the message can name the mismatch directly.

The obvious shortcut is to search the message that libpng passes for words such as "memory". I do not want that. The wording differs between libpng itself and the texts it takes from zlib, and it may change between releases, so any list of phrases would be incomplete sooner or later. The allocation is the event I care about, so I would rather observe the allocation than parse a description of it.

libpng offers exactly that hook. png_create_read_struct_2 and png_create_write_struct_2 take a pointer and a pair of memory callbacks, and zlib's requests pass through the same pair. onMalloc calls std::malloc and, when that returns nullptr, sets the bool behind png_get_mem_ptr; onFree calls std::free. Passing &st->outOfMemory as the pointer lets one pair of callbacks serve both state structs, with no common base type. The callbacks are already in force while the png struct itself is being allocated, so a failure there is recorded too.

With the flag set at its source, the guesses at creation time can go. Both nullptr branches simply return false, and the info struct needs no special treatment, because it also comes from onMalloc. What remains is to recognise a failed start that has nothing to do with memory. For this each state gets a started bool, set once both structs exist and before setjmp. It is written through st, so it is not a local variable whose value longjmp could leave indeterminate.

The order of the tests needs care. The memory test has to come before the started test, since a failed allocation at creation leaves started false as well. In decodeFrom I put the new branch after the truncation test and directly before the corrupt one. That is safe because libpng has requested no bytes when it fails to start, and a short signature is probably rejected before libpng is involved at all. In encodePng the nested conditional expression would be awkward with three outcomes, so it becomes an if chain with the two existing texts kept word for word.

One edge is worth admitting. libpng can survive some failed allocations with just a warning, typically for optional data. The flag then stays set, and if the file later turns out to be damaged, the message blames memory rather than the damage. I accept that: a process whose allocations are failing is short of memory, and a retry with more of it will reveal the other fault. If the operation succeeds in spite of the failed request, the flag is not consulted, because the error text is built only when the libpng function returns false.

For callers, the change is confined to the error strings of these two failure kinds. Signatures and return values are untouched, and each message still begins with the name and stays on one line. Successful decoding and encoding use the same malloc and free that libpng normally falls back on, so pixels and encoded bytes should not differ. <cstdlib> has to be included for those two functions.

A test of the memory case needs an allocator that can be made to fail, for example a malloc wrapper that refuses the n-th request. Sweeping n over the decoding of a small valid image should never produce the word "corrupt", and the same sweep over an encode should never produce "cannot encode". The version branch is harder to reach without a second libpng, so I would check it by reading. The existing checks for truncated and corrupt input also remain valuable, since they would show at once if the flag were being set when no allocation had failed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -73,7 +74,28 @@
   return got;
 }
 
+// Memory callbacks for libpng, and through it for zlib, in both directions. The memory pointer is
+// the outOfMemory flag of the DecodeState or WriteState in use. libpng reports a failed allocation
+// through the same error function as damaged data, so the flag is what tells the two apart.
+
+png_voidp onMalloc(png_structp png, png_alloc_size_t size) {
+  void *block = std::malloc(size);
+  if (block == nullptr)
+    *static_cast<bool *>(png_get_mem_ptr(png)) = true;
+  return block;
+}
+
+void onFree(png_structp, png_voidp block) { std::free(block); }
+
+/// Describes a failure to create libpng's structs that was not caused by a lack of memory: libpng
+/// refuses to start when its own version does not fit the png.h used to compile this file.
+std::string startFailure() {
+  return std::string("cannot start libpng (compiled for version ") + PNG_LIBPNG_VER_STRING +
+         ", running with " + png_get_libpng_ver(nullptr) + ")";
+}
+
 struct DecodeState {
+  bool started = false; // libpng's structs were created
   ReadSource *source = nullptr;
   const PngLimits *limits = nullptr;
   Image *image = nullptr;                    // receives the pixels
@@ -139,18 +161,17 @@
 }
 
 bool decodeWithLibpng(DecodeState *st) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, st, onDecodeError, onDecodeWarning);
-  if (png == nullptr) {
-    st->outOfMemory = true;
-    return false;
-  }
+  // onMalloc sets st->outOfMemory if an allocation fails, during creation as well as later.
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, st, onDecodeError,
+                                             onDecodeWarning, &st->outOfMemory, onMalloc, onFree);
+  if (png == nullptr)
+    return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    st->outOfMemory = true;
-    return false;
-  }
+    return false;
+  }
+  st->started = true;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -279,6 +300,8 @@
       error = name + ": not enough memory to decode the image";
     } else if (src.truncated) {
       error = name + ": truncated PNG file";
+    } else if (!st.started) {
+      error = name + ": " + startFailure();
     } else {
       error = name + ": corrupt PNG file (" + st.message + ")";
     }
@@ -294,6 +317,7 @@
   std::vector<unsigned char> *bytes = nullptr; // the encoded file
   const Image *image = nullptr;
   std::vector<unsigned char> *row = nullptr;
+  bool started = false; // libpng's structs were created
   bool outOfMemory = false;
   char message[200] = {};
 };
@@ -328,18 +352,17 @@
 void onFlush(png_structp) {}
 
 bool encodeWithLibpng(WriteState *st) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, st, onEncodeError, onEncodeWarning);
-  if (png == nullptr) {
-    st->outOfMemory = true;
-    return false;
-  }
+  // onMalloc sets st->outOfMemory if an allocation fails, during creation as well as later.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, st, onEncodeError,
+                                              onEncodeWarning, &st->outOfMemory, onMalloc, onFree);
+  if (png == nullptr)
+    return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    st->outOfMemory = true;
-    return false;
-  }
+    return false;
+  }
+  st->started = true;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -432,9 +455,12 @@
   st.image = &img;
   st.row = &row;
   if (!encodeWithLibpng(&st)) {
-    error =
-        nameForErrors + (st.outOfMemory ? std::string(": not enough memory to write the image")
-                                        : ": cannot encode the image: " + std::string(st.message));
+    if (st.outOfMemory)
+      error = nameForErrors + ": not enough memory to write the image";
+    else if (!st.started)
+      error = nameForErrors + ": " + startFailure();
+    else
+      error = nameForErrors + ": cannot encode the image: " + st.message;
     return false;
   }
   bytes = std::move(encoded);
